The end-to-end quality switching test only covers a manager that switches by itself. The overlay manager has two other adaptive settings: off, and leaving the decision to the host through its callback. Neither is exercised here against real channel servers, so a manager that moved the host's handle anyway, or never asked, would go unnoticed. Please cover both settings with the same family of three qualities. With either one the handle should stay on the channel the host opened and its media should continue undisturbed; when the host decides, its callback should be told that a higher quality is available.

The fixture builds a family of three qualities and a manager that has every reason to move up: `StartManager` describes network mode 1, bandwidth for every quality and an idle machine. The one test that uses it waits for the handle to climb, then expects event 275 followed by 272 for each of the two steps. That covers the engine acting by itself, which is what the file's opening comment describes.

`StartManager` takes no argument and calls `manager->Start()` without touching the adaptive option. The manager's header gives that option three values: `kAdaptiveSelf` (1), `kAdaptiveAskHost` (0) and `kAdaptiveOff` (-1), and a new manager begins with 1. Every manager this fixture starts therefore runs with 1, and the other two values never meet real servers here.

The gap matters because the two settings are promises to the host. Off means that quality is left alone. With 0 the manager reports through the host's callback and leaves the decision there. If either were treated as 1, the host's picture size would change without its consent, and the present test would still pass because it wants the handle to move.

The smallest opening for this is an `option` parameter on `StartManager`, defaulting to `kAdaptiveSelf` and applied just before `Start()`. The existing call keeps its meaning, since the default equals the manager's own initial value. Setting it before the thread starts also matters: if a test called `SetAdaptiveOption` after `StartManager` returned, the first cycles could already run with 1 and begin a switch.

I could write two separate tests, one per setting, but one test that passes through both says more. Silence with the option off is weak evidence on its own, because a manager that never cycles is silent too. If the same running manager is then set to `kAdaptiveAskHost` and the callback gets its event, the thread is shown to be alive and the family to be usable. It also avoids a further run of the fixture's set-up.

For the off phase I let the reader advance by `kThreeSeconds`, which is 216 sequences, or about three seconds of media. With a cycle of 100 ms that is roughly thirty cycles. After that the list of events has to be empty and `QVL_GetChannelId` has to answer `kFamily[0].chid`. An empty list is a fair demand, because the climbing test already compares its complete list with only the four switch events, so ordinary streaming adds none.

For the second phase I wait for `QVL_EVENT_SWITCH_UP`, which is 273 and carries a null data word. I allow 240 seconds, a generous bound that only costs time when the test fails. I do not count the events: nothing promises that the manager asks only once while the host does not respond, and it probably repeats the question. What I do pin down is that neither `QVL_EVENT_SWITCH_OPENING` nor `QVL_EVENT_SWITCHED` ever appears, since those would mean a switch had begun.

The difference shows clearly in values. Today `StartManager()` leaves the option at 1, and a host on the 180-line channel sees 275, 272, 275, 272 and ends on `kFamily[2].chid`. With `StartManager(CQVLOverlayManager::kAdaptiveOff)` the same host should see no event and stay on `kFamily[0].chid`. Once the option becomes 0 it should see at least one 273 with null data, while the channel id is still `kFamily[0].chid`.

An unchanged id is not quite enough, because a manager could open a higher channel in the background without announcing it. The server imitation counts the media records it sends, so I require `sent_records()` to be 0 for the two higher stations. On the reading side there must be no faults, every unit must match what station 0 sent under its sequence, and every picture must have the height of `kFamily[0]`. I also require at least one picture, so that the height check cannot pass on audio alone.

After the event arrives I let another `kThreeSeconds` of media go by before stopping. A manager that asked and then switched anyway would do so shortly after the question, and checking at once could miss it. The manager is stopped before the reader, as in the climbing test, so the final look at the events and the channel id happens when no cycle can change them.

Both tests need to open the lowest channel and take a copy of the recorded events under their lock. The climbing test does both inline, and copying a long `QVL_AcquireChannel_V2` call would let the two openings drift apart. I move them into the fixture as `OpenLowest` and `SeenEvents`. The opening contains fatal assertions, and a fatal assertion in a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed opening would carry on and hand a null handle to `Reader`.

I leave out a host that answers the question by switching. That would test the switch export called from another thread, with flags the test would have to choose itself, and the climbing test already drives the same export through the manager's hook. The opening comment of the file does need a sentence about the new case, because it now describes only the engine switching by itself. The checks of the climbing test keep their conditions and their order.

@@ -5,6 +5,8 @@
 // switching by itself, moves the host's handle up through the switch export twice. The
 // host's reader goes on under the same handle with every unit once, each type's numbers
 // without a gap, and each payload the one its channel's server sent under that sequence.
+// With switching off the manager leaves the handle alone and says nothing; with switching
+// left to the host it only asks, through the host's callback, and the handle stays too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,9 +107,25 @@
     CQVLSysParam::GetInstance().SetDefault();
   }
 
+  // The host's channel: the lowest of the family, its events kept in `events`.
+  void OpenLowest() {
+    uint32_t error = 0xFFFFFFFF;
+    handle = QVL_AcquireChannel_V2(u"127.0.0.1", nullptr, stations[0].port(), kFamily[0].chid, u"", 2, &events,
+                                   &SwitchEvents::Callback, &error, nullptr);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(error, 0u);
+  }
+
+  // The events so far with their data words.
+  std::vector<std::pair<uint16_t, void*>> SeenEvents() {
+    std::lock_guard hold(events.lock);
+    return events.seen;
+  }
+
   // The process's handle table and the switch export; cycles of a tenth of a second in
-  // network mode 1, with bandwidth for every quality and an idle machine.
-  void StartManager() {
+  // network mode 1, with bandwidth for every quality and an idle machine. `option` says
+  // who switches: the engine by itself, the host when asked, or nobody.
+  void StartManager(int32_t option = CQVLOverlayManager::kAdaptiveSelf) {
     CQVLOverlayManager::Options options;
     options.cycle = 100ms;
     options.networkMode = [] { return 1; };
@@ -121,6 +139,7 @@
       return QVL_SwitchChannel_V2(switched, ipv4.c_str(), ipv6.empty() ? nullptr : ipv6.c_str(), port, chid, notify,
                                   flags);
     });
+    manager->SetAdaptiveOption(option);
     manager->Start();
   }
 
@@ -139,11 +158,7 @@
 };
 
 TEST_F(QualitySwitch, TheManagerMovesTheHostsHandleUpWithoutAGapOrARepeat) {
-  uint32_t error = 0xFFFFFFFF;
-  handle = QVL_AcquireChannel_V2(u"127.0.0.1", nullptr, stations[0].port(), kFamily[0].chid, u"", 2, &events,
-                                 &SwitchEvents::Callback, &error, nullptr);
-  ASSERT_NE(handle, nullptr);
-  ASSERT_EQ(error, 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenLowest());
   Reader reader(handle);
   ASSERT_TRUE(reader.WaitFor(media[0]->last_sequence() + kThreeSeconds, 120s));
 
@@ -163,11 +178,7 @@
   reader.Stop();
 
   // 275 then 272 with the handle, once for each step up.
-  std::vector<std::pair<uint16_t, void*>> seen;
-  {
-    std::lock_guard hold(events.lock);
-    seen = events.seen;
-  }
+  const std::vector<std::pair<uint16_t, void*>> seen = SeenEvents();
   const std::vector<std::pair<uint16_t, void*>> expected = {{QVL_EVENT_SWITCH_OPENING, nullptr},
                                                             {QVL_EVENT_SWITCHED, handle},
                                                             {QVL_EVENT_SWITCH_OPENING, nullptr},
@@ -198,5 +209,46 @@
   for (size_t i = 0; i < kQualities; ++i) EXPECT_GT(pictures[i], 0u) << i;
 }
 
+TEST_F(QualitySwitch, TheHandleStaysWhenSwitchingIsOffOrLeftToTheHost) {
+  ASSERT_NO_FATAL_FAILURE(OpenLowest());
+  Reader reader(handle);
+  ASSERT_TRUE(reader.WaitFor(media[0]->last_sequence() + kThreeSeconds, 120s));
+
+  // Off: some thirty cycles with higher qualities in reach, and the host hears nothing.
+  StartManager(CQVLOverlayManager::kAdaptiveOff);
+  ASSERT_TRUE(reader.WaitFor(media[0]->last_sequence() + kThreeSeconds, 120s));
+  EXPECT_EQ(events.Events(), std::vector<uint16_t>{});
+  EXPECT_EQ(QVL_GetChannelId(handle), kFamily[0].chid);
+
+  // Left to the host: the same manager, still running, now asks for the step up.
+  manager->SetAdaptiveOption(CQVLOverlayManager::kAdaptiveAskHost);
+  ASSERT_TRUE(events.WaitFor(QVL_EVENT_SWITCH_UP, 240s));
+  ASSERT_TRUE(reader.WaitFor(media[0]->last_sequence() + kThreeSeconds, 120s));
+  manager->Stop();
+  reader.Stop();
+
+  // Asked (perhaps more than once), but no switch began.
+  for (const auto& [event, data] : SeenEvents()) {
+    EXPECT_NE(event, QVL_EVENT_SWITCH_OPENING);
+    EXPECT_NE(event, QVL_EVENT_SWITCHED);
+    if (event == QVL_EVENT_SWITCH_UP) {
+      EXPECT_EQ(data, nullptr);
+    }
+  }
+  EXPECT_EQ(QVL_GetChannelId(handle), kFamily[0].chid);
+  for (size_t i = 1; i < kQualities; ++i) EXPECT_EQ(stations[i].sent_records(), 0u) << i;
+
+  // The host read the lowest channel throughout.
+  EXPECT_EQ(reader.faults(), std::vector<std::string>{});
+  size_t pictures = 0;
+  for (const ReadUnit& unit : reader.units()) {
+    EXPECT_TRUE(SentBy(0, unit)) << "sequence " << unit.sequence;
+    if (unit.type != 1) continue;
+    EXPECT_EQ(unit.height, kFamily[0].height) << "sequence " << unit.sequence;
+    ++pictures;
+  }
+  EXPECT_GT(pictures, 0u);
+}
+
 }  // namespace
 }  // namespace qvl
